The one-time carry-over of earlier settings treats every copied setting as stored, even when the settings store reports that it could not write it. The log then counts that setting as adopted, and the migration is marked as done, so the user silently loses it from the next launch on.

A setting that could not be stored should leave the migration open, so that the next launch tries again. The adopted count should include only settings that were really stored. An error line should say how many could not be stored, in which settings domain, and why.

`adopt` calls `into.set(key, value)` for each entry, ignores what the call returns, and reports `entries.size()`. That return value matters: `SettingsStore::set` gives a `SettingsWrite`, which is false when the change did not reach the store's file and carries the system's words in `failure`. Such a change still holds in memory for the current run, so everything looks right until the process ends. At the end of `runIfNeeded`, `kMigratedKey` is set whenever the folder outcome is `moved` or `nothingToMove`, whatever happened to the settings.

The shared suite is where this hurts most. The flag goes into `defaults`, while the suite's entries go into `*suite`, and the file-backed store keeps one file per domain. The suite's file can therefore refuse a write while the application's file accepts the flag. From then on the migration counts as finished, although the suite on disk never received the earlier values. With the application's own settings the flag would probably fail along with them, but I don't want correctness to depend on that.

Take an earlier suite that yields `{a: 1, b: 2}` to adopt, a suite store that refuses both writes, no application settings to adopt, and no earlier folder. Today `adopt` returns 2, the log says "2 earlier settings adopted", and the flag is set. With the new lines the result has `stored` 0 and `unwritten` 2, so the notice does not appear, one error line names the domain and the reason, and the flag stays unset. If only `b` is refused, the notice says 1, the error line says 1, and the flag again stays unset.

I let `adopt` return a small struct with both counts instead of a single number. A plain bool would be enough for the flag, but the notice needs the number actually stored, and deriving it from the size of the input is exactly the mistake being corrected. The error line belongs inside `adopt`, because that is where the failure text and `into.domain()` are both at hand. One line per store is enough: a file that refuses one write probably refuses the others for the same reason, so the last failure text stands for all of them.

Stopping at the first refused write would be simpler, but it would be worse for the user. A refused value still holds in memory, so trying the remaining entries gives this run the complete set of earlier settings. A later entry may also be written successfully. For the same reason the application's failures do not hold back the suite, which fits the existing rule that a folder conflict does not hold back the settings.

Leaving the flag unset is safe because a second run does not start from scratch. `keysToAdopt` receives the current domain as read from disk and is meant to leave out keys already present there, so a value stored the first time is not copied over a newer one. If the folder was moved in the first run, its earlier name is gone, and the folder step should then report `nothingToMove`. One cost remains: if the user removes an adopted setting before the retry succeeds, the retry brings it back. The same already applies when a folder conflict keeps the migration open, and I prefer it to losing settings.

Two cases must keep their present behaviour. With nothing to adopt, both counts are 0 and the flag depends on the folder alone. An unset `sharedSuite` function or a null store leaves the suite's result at its zero defaults, so neither blocks the flag, as the comment there promises. The comments that describe when the flag stays unset need to mention the new condition.

A test should use a suite store whose `set` returns a failure and check that `kMigratedKey` is absent from `defaults` afterwards. A second run with a working store should then store the value and set the flag. A store that refuses just one of two keys would pin down the separate counts in the captured log lines, and a fully successful run should still give the same notice and the flag.

@@ -3,8 +3,8 @@
  * that the current domains lack. `runIfNeeded` drives the steps in order: the folder, the
  * application's settings, the shared suite's settings, and last the flag in `defaults` that stops
  * later runs. A folder conflict or failure does not hold back the settings, but it leaves the flag
- * unset. Earlier names are found by hashing the names in directory listings, so a folder that
- * cannot be listed yields nothing to carry over.
+ * unset, as does a setting that could not be stored. Earlier names are found by hashing the names
+ * in directory listings, so a folder that cannot be listed yields nothing to carry over.
  */
 #include "app/launch/legacy_identity_migration.h"
 
@@ -32,11 +32,31 @@
     return instance;
 }
 
-// Overwrites without looking, so callers pass entries already filtered by `keysToAdopt`. The count
-// returned feeds the log line.
-std::size_t adopt(const runtime::SettingsDictionary& entries, runtime::SettingsStore& into) {
-    for (const auto& [key, value] : entries) into.set(key, value);
-    return entries.size();
+// How many entries a store took for good, and how many it could not write.
+struct Adoption {
+    std::size_t stored = 0;
+    std::size_t unwritten = 0;
+};
+
+// Overwrites without looking, so callers pass entries already filtered by `keysToAdopt`. An entry
+// that could not be written still holds in memory for this run, so the others are tried all the same.
+Adoption adopt(const runtime::SettingsDictionary& entries, runtime::SettingsStore& into) {
+    Adoption adoption;
+    // The last failure stands for all of them in the log line.
+    std::string failure;
+    for (const auto& [key, value] : entries) {
+        if (const runtime::SettingsWrite write = into.set(key, value)) {
+            ++adoption.stored;
+        } else {
+            ++adoption.unwritten;
+            failure = write.failure;
+        }
+    }
+    if (adoption.unwritten >= 1) {
+        logger().error(std::to_string(adoption.unwritten) + " earlier settings could not be stored in " +
+                       into.domain() + ": " + failure);
+    }
+    return adoption;
 }
 
 }  // namespace
@@ -168,37 +188,40 @@
     const auto domains = preferenceDomains(environment.preferences, fileManager);
     const std::string preferences = environment.preferences.string();
 
-    std::size_t applicationCount = 0;
+    Adoption application;
     // Without an identifier there is no current domain to compare with, so the application's
     // earlier settings stay where they are.
     if (environment.bundleIdentifier) {
         if (const auto earlier = legacyName(domains, environment.digests.bundle)) {
-            applicationCount =
+            application =
                 adopt(keysToAdopt(runtime::SettingsDomains::readDomain(preferences, *earlier),
                                   runtime::SettingsDomains::readDomain(preferences, *environment.bundleIdentifier)),
                       defaults);
         }
     }
 
-    std::size_t suiteCount = 0;
+    Adoption shared;
     // The earlier suite shared its name with the data folder, hence the same digest, here tried on
     // settings domains instead of folders.
     if (const auto earlier = legacyName(domains, environment.digests.folderAndSuite)) {
         // Both an unset function and a null store skip the suite; neither keeps the flag from
         // being set below.
         if (runtime::SettingsStore* suite = environment.sharedSuite ? environment.sharedSuite() : nullptr) {
-            suiteCount =
+            shared =
                 adopt(keysToAdopt(runtime::SettingsDomains::readDomain(preferences, *earlier),
                                   runtime::SettingsDomains::readDomain(preferences, runtime::kSharedSuiteIdentifier)),
                       *suite);
         }
     }
 
-    if (const std::size_t total = applicationCount + suiteCount; total >= 1) {
+    if (const std::size_t total = application.stored + shared.stored; total >= 1) {
         logger().notice(std::to_string(total) + " earlier settings adopted");
     }
-    // After a conflict or a failure the whole migration runs again at the next launch.
-    if (outcome.kind == Kind::moved || outcome.kind == Kind::nothingToMove) defaults.set(kMigratedKey, true);
+    // After a conflict, a failure or a setting that could not be stored, the whole migration runs
+    // again at the next launch. What was stored by then counts as current and is not adopted twice.
+    const bool folderSettled = outcome.kind == Kind::moved || outcome.kind == Kind::nothingToMove;
+    const bool settingsStored = application.unwritten + shared.unwritten == 0;
+    if (folderSettled && settingsStored) defaults.set(kMigratedKey, true);
 }
 
 }  // namespace orvel::launch
